The control language can break an axis, but not the bus telegrams of its drive. A script cannot make a serial drive answer with failures, interrupt the serial cable, or make a network drive refuse a parameter or hold its acknowledge bit, so a client's handling of these faults stays untested against the cell. Add `drive cable in|out`, `drive fail NAME COUNT`, `drive refuse NAME PNU on|off` and `drive stall NAME high|low|off`, listed in the help. A verb used on the wrong kind of drive is an error. Since faults go to slave ids, an id already in use must be refused however it is written, so `07` clashes with `7`.

The cell already simulates drives at register level, but the control language offers little to do with them once they exist. The help text gives the `drive` family as `drive add`, `drive list` and `drive line`, so a script can create a drive and find it again, and no more. Any other word ends at `unknown drive command (try: help)`. The only bus fault listed is `axis NAME link up|down`, which silences a drive completely.

That leaves out the more awkward faults. A client of a Modbus drive also has to cope with an exception answer, with a parameter channel that returns an error, and with an acknowledge bit that never follows the start bit. The models can play all of these. `SimulatedRtuLine` declares `failNext(slave, count)` and `setCablePlugged(bool)`, and `CmmtModel` declares `refusePnu` and `stallAcknowledge`. What is missing is a route from a control line to those calls, so I only need to build the route and no new simulation.

I want the commands in the `drive` family and not among the axis verbs. An axis verb receives an `Axis&`, and an axis knows nothing about the bus in front of it; a plain axis does not even have one. The existing drive command puts the verb before the name, as in `drive add`, so I keep that order. It also avoids a clash between a drive's name and a verb, which `drive NAME VERB` would invite for a drive called `list`.

Three of the new verbs address one named drive, and they differ only in their arguments and in the kind of drive they need. The axis verbs already solve a similar problem with a constant table of captureless lambdas, so I use the same shape: `kDriveVerbs` holds the word, the kind, the argument count, a usage text and the function to run. The arguments here mix numbers with words such as `on` and `high`, so each lambda receives the words and checks its own, returning -1 when they do not fit. The caller turns that into one usage error.

The cable is different, because it belongs to the line and not to a drive. Pulling it silences all serial drives together, so `drive cable in|out` takes no name and is handled before the table. It needs an existing line. Without one the answer is the error `no serial line yet`, because there is no cable to pull and an `ok` would mislead the script. I choose `setCablePlugged` over `unplug`, since the latter closes the pty and removes the device link. That is a different fault, and `plugIn` would then bring a new pty pair, so the name a script has read from `drive line` could go stale.

To reach the model I have to go from a name to an object. The only record by name is `drives_`, which holds text such as `nt60:7` in the form `make + ":" + address`. The class keeps no map from name to model, and adding a member would mean changing the header for something the text already answers. So `slaveId` reads the number after the colon. `parseWholeNumber` succeeds only if the whole text is a number, so a dotted address fails and the function returns 0. An accepted slave id lies between 1 and 247, which makes 0 a safe sign for a drive that is not on the line.

One detail in that helper matters. `parseWholeNumber` uses `std::from_chars`, which can store the leading 127 of a dotted address before the check for the end of the text fails. The helper must therefore choose by the boolean result and not by looking at the variable afterwards. It does, so a network drive can never pass for slave 127.

For a network drive I search `cmmts_` for the model whose `address()` matches the recorded text. The models listen on their addresses from construction, and `ok()` is checked before one is kept, so two drives on the same address and port should not both get this far. The search runs over a handful of entries for a command sent by a script, so its cost does not matter.

Addressing faults by slave id exposes a weakness in `addDriveLocked`. The id is parsed to a number, but the check for a taken slave compares text: `drive == "v90:" + address || drive == "nt60:" + address`. Take a drive `a` recorded as `v90:7`, followed by `drive add nt60 b 07`. The address `07` parses to 7 and is in range, but `v90:7` equals neither `v90:07` nor `nt60:07`, so the check passes and `addSlave(7, model)` runs a second time. The header says that a slave of the same id is replaced, so `a` silently loses its model while both names remain in `drives_`.

With fault commands this would be worse than a confusing setup, because `drive fail a 3` would strike the model of `b`. I therefore compare `slaveId(drive) == slave`. The same input then gives `error slave 07 is taken by "a"`, with the address as the user typed it, and `+7` is refused in the same way. The recorded text stays as typed as well, so `drive list` does not start to rewrite addresses.

Take `drive fail x 3`, with `x` on the serial line as slave 7. Under the present lines it reaches the last return and answers `error unknown drive command (try: help)`. Under the new ones the loop finds the `fail` entry, `slaveId` gives 7, the lambda parses 3 and calls `failNext(7, 3)`, and the answer is `ok`. `drive fail x 0` answers `error drive fail NAME takes COUNT (1 or more)`. I refuse 0 because it orders nothing, and accepting it could suggest that it cancels an earlier order, which the declaration does not promise.

The other arguments are as strict. `refuse` takes a PNU from 1 to 65535, which fits one 16-bit register, and then exactly `on` or `off`. `stall` takes `high`, `low` or `off`; the first two hold the bit at that level, and `off` passes an empty optional, so the bit follows the drive's logic again. The kind of drive is checked before the arguments, so `drive refuse x 12 on` for a serial drive explains that the verb needs a drive with its own address and does not complain about a correct PNU.

`driveCommand` holds `mutex_` for the whole command, and the new calls into the models happen under it. `addDriveLocked` already calls `addSlave` in that situation, so this is no new kind of nesting, and the models' threads have no reason to call back into the cell. Both model headers describe their objects as safe to use from several threads. Because these commands answer exactly `ok`, they are also logged as events like other accepted commands, which is useful when a run is read afterwards.

A test should pin down a few things. After `drive fail x 2`, two requests to that slave get a device failure and the third succeeds. With the cable out a request goes unanswered, and with it back in an answer arrives. `refuse` and `stall` should show up in register 503 and in status bit 12 of the network model, and disappear with `off`. On the error side I would cover an unknown name, each verb on the wrong kind of drive, a missing argument, `drive cable out` before any serial drive exists, and the pair `7` and `07`. Two different ids must still be accepted side by side.

@@ -1,11 +1,11 @@
 /*
  * Runs the cell's control language: command() splits a line into words, sends it to the robot,
  * axis, rtde or drive handler by its first word, and logs the line as an event when the answer is
- * exactly "ok". Robot and axis verbs are looked up in constant tables that map a word to a member
- * function or to a lambda taking a fixed count of numbers. mutex_ guards the robot, the axis and
- * drive maps, the trace and the quit flag. Handlers that call findAxis or addAxis leave it
- * unlocked, because those lock it themselves, while the Locked helpers expect the caller to hold
- * it.
+ * exactly "ok". Robot, axis and drive fault verbs are looked up in constant tables that map a word
+ * to a member function or to a lambda taking a fixed count of arguments. mutex_ guards the robot,
+ * the axis and drive maps, the trace and the quit flag. Handlers that call findAxis or addAxis
+ * leave it unlocked, because those lock it themselves, while the Locked helpers expect the caller
+ * to hold it.
  */
 #include "sim/Cell.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace travix::sim {
@@ -37,6 +38,8 @@
     " | axis NAME position P | axis NAME home-switch P | axis NAME fault CODE"
     " | axis NAME link up|down | drive add v90|nt60 NAME SLAVE [QUICKSTOP_DECELERATION]"
     " | drive add cmmt NAME 127.x.y.z [QUICKSTOP_DECELERATION] | drive list | drive line"
+    " | drive cable in|out | drive fail NAME COUNT | drive refuse NAME PNU on|off"
+    " | drive stall NAME high|low|off"
     " | rtde state|drop | quit";
 
 // Robot commands without arguments.
@@ -103,6 +106,62 @@
      }},
 };
 
+// The model a drive verb acts on: a slave id on the serial line, or a drive that listens on an
+// address of its own. Only the side that belongs to the drive is set.
+struct DriveTarget {
+    SimulatedRtuLine* line = nullptr;
+    int slave = 0;
+    CmmtModel* cmmt = nullptr;
+};
+
+// Commands that disturb the telegrams of one drive: "drive VERB NAME ARGUMENTS".
+struct DriveVerb {
+    const char* word;
+    bool serial; // for drives on the serial line; otherwise for those with their own address
+    std::size_t arguments;
+    const char* usage;
+    // Gets all words of the command, with its arguments from words[3] on and their count already
+    // checked; -1 when an argument does not fit the usage.
+    int (*run)(const DriveTarget&, const Words&);
+};
+
+constexpr DriveVerb kDriveVerbs[] = {
+    // The next COUNT requests are answered with a slave device failure.
+    {"fail", true, 1, "COUNT (1 or more)",
+     [](const DriveTarget& t, const Words& w) {
+         int count = 0;
+         if (!parseWholeNumber(w[3], count) || count < 1) {
+             return -1;
+         }
+         t.line->failNext(t.slave, count);
+         return 0;
+     }},
+    // The parameter channel answers an error for this PNU until it is switched off again.
+    {"refuse", false, 2, "PNU (1 to 65535) on|off",
+     [](const DriveTarget& t, const Words& w) {
+         int pnu = 0;
+         if (!parseWholeNumber(w[3], pnu) || pnu < 1 || pnu > 65535 ||
+             (w[4] != "on" && w[4] != "off")) {
+             return -1;
+         }
+         t.cmmt->refusePnu(pnu, w[4] == "on");
+         return 0;
+     }},
+    // The acknowledge bit stays at the level; off lets it follow the drive's logic again.
+    {"stall", false, 1, "high|low|off",
+     [](const DriveTarget& t, const Words& w) {
+         if (w[3] != "high" && w[3] != "low" && w[3] != "off") {
+             return -1;
+         }
+         std::optional<bool> level;
+         if (w[3] != "off") {
+             level = w[3] == "high";
+         }
+         t.cmmt->stallAcknowledge(level);
+         return 0;
+     }},
+};
+
 // Stream extraction splits on any run of whitespace, so extra spaces or tabs never yield empty
 // words, and a blank line yields none.
 Words split(const std::string& line)
@@ -132,6 +191,14 @@
                   s.position, s.velocity, s.powered, s.inTarget, s.stationary, s.homed, s.homing,
                   s.fault, s.faultCode, s.linkUp ? "up" : "down", s.target);
     return text;
+}
+
+// The slave id in a "make:address" text of drives_; 0 for a drive with an address of its own,
+// because a dotted address is not a whole number.
+int slaveId(const std::string& drive)
+{
+    int slave = 0;
+    return parseWholeNumber(drive.substr(drive.find(':') + 1), slave) ? slave : 0;
 }
 
 // Parses `count` finite numbers from words[first...]; false for anything else.
@@ -407,6 +474,45 @@
         }
         return addDriveLocked(words[2], words[3], words[4], deceleration[0]);
     }
+    if (words.size() == 3 && words[1] == "cable" && (words[2] == "in" || words[2] == "out")) {
+        if (!line_) {
+            return error("no serial line yet");
+        }
+        // The cable belongs to the line, so all drives on it fall silent together.
+        line_->setCablePlugged(words[2] == "in");
+        return "ok";
+    }
+    for (const DriveVerb& verb : kDriveVerbs) {
+        if (words.size() < 3 || words[1] != verb.word) {
+            continue;
+        }
+        const auto found = drives_.find(words[2]);
+        if (found == drives_.end()) {
+            return error("no drive \"" + words[2] + "\"");
+        }
+        DriveTarget target;
+        target.slave = slaveId(found->second);
+        if (target.slave != 0) {
+            target.line = line_.get();
+        } else {
+            for (const auto& model : cmmts_) {
+                if (found->second == "cmmt:" + model->address()) {
+                    target.cmmt = model.get();
+                }
+            }
+        }
+        // Checked before the arguments, so that the answer names the real mistake.
+        if (verb.serial && target.line == nullptr) {
+            return error("drive " + words[1] + " needs a drive on the serial line");
+        }
+        if (!verb.serial && target.cmmt == nullptr) {
+            return error("drive " + words[1] + " needs a drive with an address of its own");
+        }
+        if (words.size() != 3 + verb.arguments || verb.run(target, words) != 0) {
+            return error("drive " + words[1] + " NAME takes " + verb.usage);
+        }
+        return "ok";
+    }
     return error("unknown drive command (try: help)");
 }
 
@@ -423,9 +529,9 @@
             return error("a slave id is a number from 1 to 247");
         }
         for (const auto& [other, drive] : drives_) {
-            // drives_ holds "make:address" text, so a slave is taken when any RTU drive was added
-            // with the same address text; CMMT entries never match.
-            if (drive == "v90:" + address || drive == "nt60:" + address) {
+            // Compared as numbers, because "7", "07" and "+7" are the same slave on the line. A
+            // drive with an address of its own gives 0 and never matches.
+            if (slaveId(drive) == slave) {
                 return error("slave " + address + " is taken by \"" + other + "\"");
             }
         }
